When a bag ticket lookup fails, the message does not say why. A malformed code gets "is not a bag ticket code" whatever is wrong with it. A code naming a contract that does not exist gets the same "unknown ticket" text as a code whose line number is beyond the contract's last line. Someone at the scanner cannot tell a misread label from a wrong contract or a contract that is shorter than expected. Keep the present wording as the start of each message and add the specific cause. Which codes are accepted must not change.

`BagTicket::find` can refuse a code for two kinds of reason, and it flattens both. If `parseCode` returns false, the error is the trimmed code in quotes followed by "is not a bag ticket code". If the code parses but leads nowhere, one condition, `!missing.isEmpty() || position > tickets.size()`, covers two different situations and produces "unknown ticket" plus the code for either. The header promises that `find` returns false with `*error` saying why there is no such contract or line, and today's text falls short of that.

The information is already there at the moment it is thrown away. After `read` returns, `missing` says whether the contract has a header, and `tickets.size()` is the number of lines it has. No further query is needed to tell a missing contract from a short one. The single condition only has to become two, each with its own text.

The malformed codes are a little harder, because `parseCode` answers with a bool. It rejects a code with no '-', a code starting with its only '-', a doubled '-' before the number, and a tail that `toInt` rejects, that is below 1 or that starts with '+'. All of that collapses into false before `find` sees it. `parseCode` is also declared in the header, so its signature and its results have to stay as they are.

I therefore move the splitting into a file-local function, `splitCode`, that returns the reason as text, or an empty `QString` once the outputs are set. `parseCode` becomes a test for that empty text, and `find` calls `splitCode` directly so that it can use the reason. The alternative would be to leave `parseCode` alone and have `find` inspect the code again after a failure. That would put the same rules in two places, and a later change to one of them could make the explanation contradict the refusal.

An enum of faults with a separate function for the texts is another possibility. It would pay off if a caller acted on the kind of fault, but here the reason is only ever put into a message. Returning the text directly keeps each check next to its explanation and needs no mapping between them.

The set of accepted codes must come out identical. The present `dash <= 0` becomes a check for a negative index and a check for zero, and an empty code, which today has no '-' and fails there, is caught just before them. An empty tail, which today fails in `toInt`, gets its own check so that it can be described properly. The remaining number check keeps its three conditions. As before, `*scno` and `*position` are written only on success, so a caller of `parseCode` that keeps old values in them after a false result sees no difference.

Take "K12" as an example. Today `lastIndexOf` gives -1, `parseCode` returns false, and the message is `"K12" is not a bag ticket code`. With the new lines it reads `"K12" is not a bag ticket code: it has no '-' between contract and line number`. For "K12-" the text after the colon is instead that it has no line number after its last '-', which points to a label that was cut off or only partly read.

Now take "K12-5" where contract K12 has three lines. Today the comparison 5 > 3 gives "unknown ticket K12-5", and exactly the same text appears if K12 has no header at all. Afterwards the first case says "unknown ticket K12-5: contract K12 has only 3 lines" and the second says "unknown ticket K12-5: there is no contract K12". A contract with a header but no lines also deserves sensible wording, so a small helper, `linesText`, yields "no lines", "only 1 line" or "only 3 lines" as the count requires.

The number check needs careful wording. It refuses "K12-0", "K12-x" and "K12-+3", but also a number too large for an `int`, such as "K12-99999999999". Saying that the tail is not a whole number of at least 1 would be wrong for that last code. "Not a usable line number" is true of all four, so I use that.

The messages now carry more than one inserted value, and the first is whatever the scanner delivered. Chained `arg` calls would let a "%2" inside the scanned code be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I use it in each of the three messages. This is also why the line count is turned into text before it goes in.

A failure of the database itself is untouched: when `read` returns false, `find` still returns at once with the error that `read` set. The order of the last two checks matters, though. A missing contract also leaves `tickets` empty, so the test on `missing` has to come first, or it would be reported as a contract with no lines. The index `position - 1` remains safe, because `splitCode` guarantees a position of at least 1 and the second check rules out anything past the end. The comment there names `parseCode` as the source of that guarantee and has to be corrected.

The visible effect for callers is longer error text in those refusals. The old wording stays at the front, so code that looks for it there or within the message still matches, but a comparison with the complete old text would not; whether anything does that still has to be checked. Tests should pin down one code for each malformed shape, with `parseCode` returning false and leaving its outputs alone. For `find` they should cover a missing contract, contracts of zero, one and three lines asked for a position past the end, and the last valid position, which must still return its ticket.

@@ -2,7 +2,9 @@
  * Reads bag tickets from the contract tables: per contract the sconh header is read once, and each
  * scond line becomes a ticket numbered by its place in scond_id order and coded by codeFor.
  * parseCode undoes codeFor, and find rereads the named contract to pick the ticket at that place,
- * so a code resolves to whichever line holds that place when read.
+ * so a code resolves to whichever line holds that place when read. For a code that leads to no
+ * ticket, find's error says what is wrong with the code, or whether the contract or only the line
+ * is lacking.
  */
 #include "contracts/bagticket.h"
 
@@ -20,9 +22,46 @@
     "select scond.scond_id, scond.design_no, scond.article_code, scond.metal, scond.size, scond.quantity, "
     "scond.metal_netwt, scond.hallmark from scond where scond.scno = ? order by scond.scond_id");
 
+// Splits a ticket code at its last '-' into contract number and place. Returns why the code cannot
+// be read, or an empty text once *scno and *position are set; on a fault both are left alone.
+QString splitCode(const QString &code, QString *scno, int *position)
+{
+    const QString c = code.trimmed();
+    if (c.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype dash = c.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QStringLiteral("it has no '-' between contract and line number");
+    if (dash == 0)
+        return QStringLiteral("it has no contract number before the '-'");
+    // "K12--3" would otherwise be read as line 3 of a contract "K12-".
+    if (c.at(dash - 1) == QLatin1Char('-'))
+        return QStringLiteral("its last '-' follows another '-'");
+    const QString digits = c.mid(dash + 1);
+    if (digits.isEmpty())
+        return QStringLiteral("it has no line number after its last '-'");
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 1 || digits.startsWith(QLatin1Char('+')))
+        return QStringLiteral("the part after its last '-' is not a usable line number");
+    *scno = c.left(dash);
+    *position = n;
+    return QString();
+}
+
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// How many lines a contract has, worded for the error about a line it lacks.
+QString linesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no lines");
+    if (count == 1)
+        return QStringLiteral("only 1 line");
+    return QStringLiteral("only %1 lines").arg(count);
 }
 
 } // namespace
@@ -34,18 +73,7 @@
 
 bool BagTicket::parseCode(const QString &code, QString *scno, int *position)
 {
-    const QString c = code.trimmed();
-    const qsizetype dash = c.lastIndexOf(QLatin1Char('-'));
-    if (dash <= 0 || c.at(dash - 1) == QLatin1Char('-'))
-        return false;
-    bool ok = false;
-    const QString digits = c.mid(dash + 1);
-    const int n = digits.toInt(&ok);
-    if (!ok || n < 1 || digits.startsWith(QLatin1Char('+')))
-        return false;
-    *scno = c.left(dash);
-    *position = n;
-    return true;
+    return splitCode(code, scno, position).isEmpty();
 }
 
 bool BagTicket::read(Transaction &tr, const QStringList &scnos, QList<BagTicket> *tickets, QStringList *missing,
@@ -103,18 +131,25 @@
 {
     QString scno;
     int position = 0;
-    if (!parseCode(code, &scno, &position)) {
-        *error = QStringLiteral("\"%1\" is not a bag ticket code").arg(code.trimmed());
+    const QString fault = splitCode(code, &scno, &position);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is not a bag ticket code: %2").arg(code.trimmed(), fault);
         return false;
     }
     QList<BagTicket> tickets;
     QStringList missing;
     if (!read(tr, {scno}, &tickets, &missing, error))
         return false;
+    // Asked first: a missing contract leaves tickets empty too.
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("unknown ticket %1: there is no contract %2").arg(code.trimmed(), scno);
+        return false;
+    }
     // A position past the last line, e.g. "K12-5" on a contract of three lines, is unknown;
-    // parseCode already ensured position >= 1, so position - 1 is a valid index.
-    if (!missing.isEmpty() || position > tickets.size()) {
-        *error = QStringLiteral("unknown ticket %1").arg(code.trimmed());
+    // splitCode already ensured position >= 1, so position - 1 is a valid index.
+    if (position > tickets.size()) {
+        *error = QStringLiteral("unknown ticket %1: contract %2 has %3")
+                     .arg(code.trimmed(), scno, linesText(tickets.size()));
         return false;
     }
     *ticket = tickets.at(position - 1);
